When two App objects exist and the one built last is destroyed, main_window() returns null, although the first App and its window still exist. The kit documents main_window() as the window of the most recently built App that still exists, and its dialogs take that window as their parent, so after such a teardown they open without an owner.

Please make main_window() return the window of the latest-built App that still exists, in whatever order the Apps are destroyed, and null once none is left. A program with a single App must notice no difference.

The file remembers exactly one window. The variable latest_main_window is a single QPointer<QWidget>, the App constructor assigns root to it, and main_window() returns whatever it holds. The assignment overwrites the previous value, so as soon as a second App is built, nothing here knows about the window of the first one any more. The destructor closes the gate and deletes root, and it says nothing about which window should count from then on.

The QPointer makes this safe but not correct. When the last window is deleted, the pointer turns null by itself, so main_window() never hands out a dangling pointer. However, null is only the right answer if no other App exists. The documented meaning is the window of the most recently built App that still exists, or null, and the words "that still exists" cover exactly the situation that a single pointer cannot represent.

Two Apps show it. Build A, then B: main_window() gives B's root. Destroy B: the QPointer is cleared, and main_window() gives nullptr while A's root is still there. With the change, the same steps give B's root and then A's root, and nullptr only after A is destroyed as well. The opposite order already works today: if A goes first, the pointer still holds B's root, and that must stay so.

The consequence reaches the user through the kit's dialogs. The file dialogs and message boxes are created with main_window() as their parent. A null parent makes such a dialog a window of its own, which is not tied to the tool's window, so it is probably not centred on that window and may end up behind it. Nothing crashes, which makes the fault easy to overlook.

The cause is missing information, so I want to keep all the windows in the order in which their Apps were built. A vector of QPointer<QWidget> does that. Building an App appends its root, destroying an App takes its root out, and the answer is the last entry that is not null. I put the vector in a small class, AppWindows, in the anonymous namespace, because its three operations belong together and the rule about the order is then stated in one place.

A cheaper idea is to let each App remember the window that was the latest when it was built and put that back on destruction. It fails when Apps are not destroyed in reverse order. With A, B and C built in turn, destroying B and then C would make C restore B's window, which is gone by then. It would also need a new member in App, and therefore a change to the class declaration. The vector handles this case directly: after B and C are gone, A is the only entry left.

Searching QApplication::topLevelWidgets() is another possibility, and it would need no list at all. But that function promises no order, so it cannot tell which App was built last. It also returns dialogs and other top-level widgets, which would have to be told apart from main windows. The build order is known for certain only in the constructor, so that is where it should be recorded.

I keep QPointer as the element type instead of storing raw pointers. Today a window that is destroyed by something other than its App makes main_window() return null, not a stale address, and I do not want to lose that protection. latest() therefore searches from the back and skips null entries. Null entries are also erased whenever a window is removed, so they do not pile up.

The position of the removal in the destructor matters. It has to come before delete root, because afterwards the QPointer is null and root is an address that no longer refers to a widget. There is a second benefit: while the window's children are being destroyed, main_window() already gives the remaining window or null, and never the one that is going away. I leave gate_->close() first, so completion steps that are still pending are dropped before anything else happens, as they are now.

For a program with one App the results do not change. The constructor registers the window at the same point where it is assigned today, just before show_when_the_loop_runs(root), so main_window() starts to return it at the same moment. After the App is destroyed the list is empty and the answer is nullptr. The signature of main_window() stays the same, so the dialogs need no change. The list needs no lock, since widgets are created and destroyed on the UI thread anyway, and I say so in the comment on the class.

The language level allows std::erase_if on a vector, because the kit already uses std::jthread and defaulted comparison operators, both of which are C++20. The new code needs the headers algorithm, for std::find_if, and vector. The list is a namespace-scope object, as the pointer was. An App needs a running QApplication, so it is in practice built after that object and destroyed before it.

A test should build two Apps, destroy the second and compare main_window() with the root of the first, then destroy the first and expect null. A second case should build three, destroy the middle one and check that the third is still returned, then destroy the third and expect the first. A third case should destroy the older of two Apps and expect the newer window throughout, which pins down the behaviour that already holds. None of these cases needs the event loop to run or a dialog to open.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 #include "tvbase/theme/theme.h"
 #include "tvbase/ui/focus_ring.h"
@@ -27,12 +30,45 @@
 // Between the version and the web site link in the footer.
 constexpr int VERSION_GAP = 14;
 
-QPointer<QWidget> latest_main_window;
+// The main windows of the Apps that exist, in the order the Apps were built.
+// An App enters its window when it is built and takes it out when it is
+// destroyed. Apps may go in any order: the latest window is always that of
+// the last one built among those left. The windows are not owned here, each
+// App deletes its own. For the UI thread only, as the windows are.
+class AppWindows {
+  public:
+    // Enters `window` as the latest one.
+    void add(QWidget* window) {
+        windows_.emplace_back(window);
+    }
+
+    // Takes `window` out, wherever it stands in the order, and with it any
+    // window that was destroyed without its App. To be called while `window`
+    // still exists: its entry is null afterwards.
+    void remove(const QWidget* window) {
+        std::erase_if(windows_, [window](const QPointer<QWidget>& entry) {
+            return entry.isNull() || entry.data() == window;
+        });
+    }
+
+    // The window entered last among those that still exist, or null.
+    QWidget* latest() const {
+        const auto found =
+            std::find_if(windows_.rbegin(), windows_.rend(),
+                         [](const QPointer<QWidget>& entry) { return !entry.isNull(); });
+        return found == windows_.rend() ? nullptr : found->data();
+    }
+
+  private:
+    std::vector<QPointer<QWidget>> windows_;
+};
+
+AppWindows app_windows;
 
 } // namespace
 
 QWidget* main_window() {
-    return latest_main_window.data();
+    return app_windows.latest();
 }
 
 App::App(const QString& title, const QString& tagline, int width, int height, const QString& icon)
@@ -60,7 +96,9 @@
     column->pack(_footer());
     new FocusRing(root);
     new FitWhenShown(root, QSize(width, height));
-    latest_main_window = root;
+    // The kit's dialogs belong to this window until a later App is built, and
+    // again once every later App is gone.
+    app_windows.add(root);
     show_when_the_loop_runs(root);
 }
 
@@ -106,6 +144,9 @@
 
 App::~App() {
     gate_->close();
+    // Before the window goes, so that main_window() is never the one that is
+    // being destroyed but that of the latest App left, if there is one.
+    app_windows.remove(root);
     delete root;
 }
 
